The stage select title is dark text on a card that is only 30% opaque, so whatever is behind the card shows straight through around the letters. Over a dark part of the building, the heading almost disappears. The title should stay readable whatever is behind it. The card itself should remain see-through, and the title should keep its place, size, colour and wording.

The title is drawn in `UiStyle::INK`, a dark blue of (0.20, 0.25, 0.36), and the only thing between it and the building is the card, whose alpha is 0.3. That means 70% of the colour behind the letters comes from the scene. The card is see-through on purpose, so that the queuing people show between the buttons. That suits the gaps in the grid, but the title has no opaque face of its own, so its contrast depends on what happens to be behind it.

Take a dark grey backdrop of 0.1 in each channel. Assuming plain alpha blending, the card turns it into roughly (0.37, 0.36, 0.34). Against `INK` that is a contrast ratio of about 1.6 to 1, and the blue channels are nearly equal. Over a light backdrop of 0.9 the card comes out near (0.93, 0.92, 0.90) and the title reads well. The fault therefore appears only over dark scenery, which makes it easy to miss.

Making the card more opaque would cure the title but defeat the comment above the card, because the people would fade everywhere. A white title would only move the failure to light backdrops. I prefer a backing behind the title alone, in `UiStyle::LABEL_BACK`, which is white at 0.92 alpha. For the dark example the surface behind the letters becomes about 0.95 in each channel, and the contrast rises to about 9 to 1. For the light example it stays close to white. `UiStyle::Card` already builds a rounded image with a given colour, so no new kind of element is needed.

The backing takes the same 900 by 120 box and the same position as the title, so I name those two values once and both elements use them. A tighter fit around the words would depend on the player's language, whereas the full label box suits any translation that fits the label today. The box spans 420 to 540 vertically, and the card spans -690 to 570, so the backing stays inside the card. Rounding it by half its height gives it fully round ends. `Round` also assigns a shadow, but an image drawn see-through casts none, so nothing dark appears under it. I switch off its raycast target so that a press on the title still lands on the card, as it does now.

Order matters: the backing has to be created after the card and before the title, since siblings are probably drawn in creation order. The title stays a direct child of `stageSelectUI` under the name `TextTitle`, so a lookup by path still finds it. A test should build the screen and check that the backing comes between the card and the title, that its rectangle equals the title's, that its alpha is 0.92, and that it takes no presses. It should also check that the card's alpha is still 0.3.

@@ -29,6 +29,10 @@
 constexpr glm::vec2 CELL_SPACING{18.0f, 18.0f};
 constexpr int COLUMNS = 5;
 constexpr glm::vec4 CHECK_GREEN{0.1f, 0.6f, 0.3f, 1.0f};
+// The title and the backing behind it share one box. It spans 420 to 540 upwards from the centre,
+// which keeps it inside the card, whose upper edge is at 570.
+constexpr glm::vec2 TITLE_SIZE{900.0f, 120.0f};
+constexpr glm::vec2 TITLE_POSITION{0.0f, 480.0f};
 
 }  // namespace
 
@@ -79,7 +83,19 @@
   // See-through, so that the people queuing in the building behind show between the buttons.
   UiStyle::Card(stageSelectUI, "Card", CENTER, {940.0f, 1260.0f}, {0.0f, -60.0f},
                 {1.0f, 0.97f, 0.9f, 0.3f});
-  Text& title = UiStyle::Label(stageSelectUI, "TextTitle", CENTER, {900.0f, 120.0f}, {0.0f, 480.0f},
+  // The card lets most of the building through, so over a dark part of it the dark title would be
+  // lost. A nearly opaque backing of its own keeps the title readable, while the rest of the card
+  // stays see-through. It is built between the card and the title, so that it lies over the one
+  // and under the other.
+  Image& titleBack = UiStyle::Card(stageSelectUI, "TitleBack", CENTER, TITLE_SIZE, TITLE_POSITION,
+                                   UiStyle::LABEL_BACK);
+  // Half of the height makes the ends fully round.
+  UiStyle::Round(titleBack, TITLE_SIZE.y * 0.5f);
+  // Only there to be seen: a press on the title still lands on the card.
+  titleBack.raycastTarget = false;
+  // The backing covers the whole label box and not just the words, because their width depends on
+  // the player's language.
+  Text& title = UiStyle::Label(stageSelectUI, "TextTitle", CENTER, TITLE_SIZE, TITLE_POSITION,
                                UiStyle::FONT_HEADING, UiStyle::INK, "STAGE_SELECT");
   title.bold = true;
 
